DrawTextA ignores DT_PREFIXONLY. A caller that passes the flag gets the whole line drawn, although the flag asks for just the underline beneath the mnemonic character. A control that first draws its label with DT_HIDEPREFIX therefore cannot reveal the mnemonic later without painting the text over itself.

With DT_PREFIXONLY, drawing should put down only the mnemonic's underline, exactly where a normal draw with the same arguments puts it: no glyphs, no background box, and no underline or strikeout from the font. A line without a mnemonic, or a call that also passes DT_HIDEPREFIX, should paint nothing. Calls without the flag must draw as they do today.

The drawing loop in DrawTextA looks at DT_HIDEPREFIX and then hands each line to TextOutCore with either -1 or l.underline. Nothing there tests DT_PREFIXONLY, so a call with that flag takes the same path as a call without it and the complete line is painted. The two flags are meant to be a pair: one draws the text without the mnemonic's underline, the other adds that underline afterwards. Only the first half works.

The underline itself is already produced in the right place. PaintRun walks the characters, stamps each glyph mask into the run's mask and, when run.underlineFrom equals the current index, underlines that character over its glyph width. What is missing is a way to run the same walk without the glyphs. I give PaintRun a trailing mnemonicOnly parameter that defaults to false, so a call that does not mention it keeps its meaning. When it is true, the glyph block is skipped.

Skipping the glyphs is not enough for fonts that have their own underline or strikeout. Those lines are drawn across the full width of the run after the character loop, so they would still appear and would hide the mnemonic's underline or cut through the text that is already there. They belong to the text, so they have to be left out as well. The background box needs no new condition, because PaintRun already takes opaque as an argument and the new call passes false.

The obvious alternative is to compute a small rectangle in DrawTextA and fill it. That repeats the underline's position and thickness in a second place, and it goes wrong for a font with an escapement, because PaintRun rotates the run about its reference point and a plain rectangle does not. Another option is a further flag on TextOutCore, but its alignment, its ETO_OPAQUE fill and its current position handling have no use here. A small helper next to the other DrawText helpers, DrawMnemonicLine, that builds the TextRun and calls PaintRun is easier to follow. It maps the logical point and the clip rectangle with SX and SY and puts the rectangle's corners in order first, so a reversed rectangle still clips.

Take "F&ile" with glyph widths of 6 for 'F' and 3 for 'i', no extra spacing, and DT_PREFIXONLY set. The line holds the text "File" with underline 1. Today all four glyphs are painted, together with the background if the DC is opaque, plus the underline. With the new branch the mask receives only the underline, which should start 6 pixels from the line's left edge and cover 3 columns, the same columns a full draw underlines. For "Open", which has no mnemonic, l.underline is -1. Today the word is painted; afterwards the helper returns at once and nothing is painted.

Combining the flags needs a decision. DT_HIDEPREFIX suppresses the underline and DT_PREFIXONLY suppresses the rest, so together they leave nothing, and the branch does exactly that. DT_NOPREFIX presumably leaves every line at -1, which gives the same result. DT_NOCLIP still has to be respected, so the helper gets a null rectangle in that case and &clip otherwise.

The rest of the loop stays as it is. The variable y still advances by lineH for each line, and Finish still records the call as DrawText with the source string, even when no pixel changes. The menu code draws its labels with DT_LEFT, DT_VCENTER and DT_SINGLELINE, so it does not reach the new branch.

A test should draw a label with DT_HIDEPREFIX in transparent mode, draw it again with DT_PREFIXONLY, and compare the pixels with a single plain draw; they should be identical. It should also check that an opaque DC keeps its background under DT_PREFIXONLY, that a label without a mnemonic changes no pixel, and that an underlined font adds nothing beyond the mnemonic's underline. A font with an escapement of 900 is worth including, since the rotation is a main reason for going through PaintRun.

@@ -276,8 +276,10 @@
 
 // Paints a run whose cell top-left is (run.x, run.y) in the run's frame, rotated about
 // (run.refX, run.refY) by the font's escapement. `opaque` fills the cell box with `bk`.
+// `mnemonicOnly` leaves out the glyphs and the font's own lines, so that of the run's ink just the
+// underline at run.underlineFrom remains.
 void PaintRun(DcObj& dc, Raster& r, FontImpl& f, const TextRun& run, uint32_t color, bool opaque, uint32_t bk,
-              const RECT* extraClip) {
+              const RECT* extraClip, bool mnemonicOnly = false) {
   const std::string& t = run.text;
   int n = (int)t.size();
   // An advance moves the pen and need not equal the glyph's width. Given run.dx, it replaces both
@@ -302,10 +304,12 @@
       for (int x = 0; x < width; ++x) m.Set(x, y, 2);
   int x = 0;
   for (int i = 0; i < n; ++i) {
-    const GlyphMask& g = Glyph(f, (unsigned char)t[i]);
-    for (int gy = 0; gy < g.h; ++gy)
-      for (int gx = 0; gx < g.w; ++gx)
-        if (g.bits[(size_t)gy * g.w + gx]) m.Set(x + g.ox + gx, g.oy + gy, 1);
+    if (!mnemonicOnly) {
+      const GlyphMask& g = Glyph(f, (unsigned char)t[i]);
+      for (int gy = 0; gy < g.h; ++gy)
+        for (int gx = 0; gx < g.w; ++gx)
+          if (g.bits[(size_t)gy * g.w + gx]) m.Set(x + g.ox + gx, g.oy + gy, 1);
+    }
     // Underlines a single character, over its glyph width and not its advance. An underlineFrom of
     // -1 matches no index and draws nothing.
     if (run.underlineFrom == i) {
@@ -316,10 +320,10 @@
   }
   // The font's own underline and strikeout span the summed advances, so they run unbroken across
   // gaps left by dx or charExtra.
-  if (f.underline)
+  if (f.underline && !mnemonicOnly)
     for (int k = 0; k < f.underlineThick; ++k)
       for (int ux = 0; ux < width; ++ux) m.Set(ux, f.ascent + f.underlinePos + k, 1);
-  if (f.strike)
+  if (f.strike && !mnemonicOnly)
     for (int k = 0; k < f.strikeThick; ++k)
       for (int ux = 0; ux < width; ++ux) m.Set(ux, f.ascent - f.strikePos + k, 1);
 
@@ -710,6 +714,24 @@
   l.text = t + dots;
   // A mnemonic at or behind the cut would underline a dot or lie outside the text.
   if (l.underline >= (int)t.size()) l.underline = -1;
+}
+
+// Paints the underline of the line's mnemonic alone, where a full draw of the line with its
+// top-left at logical (x, y) puts it. A line without a mnemonic paints nothing. `rc` is the
+// logical clip rectangle, or null for none.
+void DrawMnemonicLine(DcObj& dc, Raster& r, FontImpl& f, const Line& l, int x, int y, const RECT* rc) {
+  if (l.underline < 0) return;
+  RECT clip{};
+  // The corners are put in order before mapping, so a reversed rectangle still clips.
+  if (rc)
+    clip = RECT{dc.SX(std::min(rc->left, rc->right)), dc.SY(std::min(rc->top, rc->bottom)),
+                dc.SX(std::max(rc->left, rc->right)), dc.SY(std::max(rc->top, rc->bottom))};
+  TextRun run;
+  run.text = l.text;
+  run.x = run.refX = dc.SX(x);
+  run.y = run.refY = dc.SY(y);
+  run.underlineFrom = l.underline;
+  PaintRun(dc, r, f, run, DcPixel(dc, dc.st.textColor), false, 0, rc ? &clip : nullptr, true);
 }
 
 }  // namespace
@@ -835,7 +857,13 @@
     // DT_HIDEPREFIX drops the underline, while StripPrefix has already taken the '&' out of the
     // text.
     bool hide = format & DT_HIDEPREFIX;
-    TextOutCore(*dc, r, x, y, eto, &clip, l.text, nullptr, hide ? -1 : l.underline, true);
+    // DT_PREFIXONLY is the counterpart: the underline without the text. Both flags together leave
+    // nothing to draw.
+    if (format & DT_PREFIXONLY) {
+      if (!hide) DrawMnemonicLine(*dc, r, f, l, x, y, (format & DT_NOCLIP) ? nullptr : &clip);
+    } else {
+      TextOutCore(*dc, r, x, y, eto, &clip, l.text, nullptr, hide ? -1 : l.underline, true);
+    }
     y += lineH;
   }
   Finish(*dc, r, "DrawText", {rc->left, rc->top, rc->right, rc->bottom, (LONG)format}, dc->st.textColor, src);
